When the target text names only a folder, such as "/tmp/" with nothing after the last separator, "Create File" does nothing and says nothing. The user cannot tell a missing file name from a press that was not registered. Such a target should be refused with an error that quotes the text and asks for a file name. Where the last separator looks like a slip, because nothing exists under that name and its parent is an existing folder, the message should also offer the path without it. An empty target should still be ignored silently.

The first check in runSingleFileCommand is fileNamePart(request.targetText).empty(), followed by a bare return. fileNamePart gives what follows the last separator, so the check holds for two different inputs: an empty text, and a text that ends in a separator. In both cases the command ends without a message. The function's contract says that every refusal is shown through the context's dialogs, and the second input breaks it.

The two inputs deserve different answers. An empty text means that nothing has been entered, and a silent return is reasonable there, so I keep it by testing request.targetText.empty() instead. A text such as "/tmp/" is a real entry with its last part missing. The user typed something and expects a file, so they need to be told why there is none.

The refusal goes through refuseFile with a Notice, because that is how this function already refuses a size that is out of range. NoticeKind::SizeUnusable sounds odd for it, but its description explicitly includes a target with no file name, so a front end that sorts notices by kind needs no new value. Calling dialogs.tell directly would show the text too, but it would probably skip the file report that a front end gets for a refused file.

For the position, I put the new check after context.drive.roomFor and before state.CurrentFileName is assigned. The comment above roomFor says the room is measured before any check so that the drive's figures are current even when the target is refused, and that should hold for this refusal as well. CurrentFileName is meant to hold the file being created, and a folder text names no file, so it keeps its previous value.

A plain request for a file name is enough for "/tmp/", but a trailing separator is often a slip. With "/tmp/new/", where /tmp exists and nothing is called new, the user may well have meant the file "/tmp/new". I want the message to offer that path, and only offer it: silently dropping the separator would create a file where the text asks for something inside a folder. The command therefore still writes nothing in this case.

The offer must not send the user into another refusal that could have been foreseen. I drop the trailing separators, then require entryKind to report Missing for what remains and targetKind to report Directory for its folder part. entryKind does not follow a link, so a dangling link counts as something already there, while targetKind lets the parent be a link to a folder. If either look returns an error, there is no offer.

Take "/tmp/" first. Today the command returns and shows nothing. With the change, stripping gives "/tmp", which exists, so the message is: Cannot create "/tmp/": it names a folder, not a file. Its second line is: Add a file name after it. For "/tmp/new/" with nothing at /tmp/new, today's result is the same silence, and the second line now becomes: Add a file name after it, or leave out the separator at its end to make the file "/tmp/new".

Some edge cases follow from the two looks. "/" strips down to an empty string, whose folder part is also empty, so no offer is made. "new/" has an empty folder part once stripped, so it gets the plain message as well; resolving it against the working directory is not worth the extra code. "/tmp/new//" loses both separators and yields the same "/tmp/new". A target that does have a file name passes the new check at once, without either look at the file system.

A test should pin down the silent return for an empty text, and a single Error notice of kind SizeUnusable carrying the folder text as its path for "/tmp/". It should also cover the offer for a missing name under an existing folder, its absence when the parent is missing too, and that no file appears in any of these cases. The command line may well reject such targets before it calls this function, and that still has to be checked; if it does, only the window's users will notice the difference.

@@ -3,21 +3,54 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
+#include "core/common/message_line_break.h"
 #include "core/common/path_text.h"
 #include "core/run/creation_texts.h"
 #include "core/run/file_run.h"
 
 namespace core {
 
+namespace {
+
+// The file that folderText, a text ending in a separator, may have been meant for: the path
+// without its last separators, when nothing is there yet and its own folder exists; else empty.
+std::string fileMeantByFolderText(CommandContext& context, const std::string& folderText) {
+    std::string path = folderText;
+    while (!path.empty() && fileNamePart(path).empty()) path.pop_back();
+    const auto there = context.files.entryKind(path);
+    if (!there.ok() || there.value() != platform::EntryKind::Missing) return {};
+    const auto parent = context.files.targetKind(folderPart(path));
+    if (!parent.ok() || parent.value() != platform::EntryKind::Directory) return {};
+    return path;
+}
+
+// Refuses a target text that names a folder and no file in it; true when it did.
+bool refuseFolderOnlyTarget(CommandContext& context, const std::string& targetText) {
+    if (!fileNamePart(targetText).empty()) return false;
+    std::string text = "Cannot create \"" + targetText + "\": it names a folder, not a file." +
+                       kMessageLineBreak + "Add a file name after it";
+    const std::string meant = fileMeantByFolderText(context, targetText);
+    if (!meant.empty())
+        text += ", or leave out the separator at its end to make the file \"" + meant + "\"";
+    text += ".";
+    refuseFile(context, {NoticeKind::SizeUnusable, MessageType::Error, text, targetText});
+    return true;
+}
+
+}  // namespace
+
 void runSingleFileCommand(CommandContext& context, const SingleFileRequest& request) {
     AppState& state = context.state;
     UserMessages& dialogs = context.messages;
-    if (fileNamePart(request.targetText).empty()) return;
+    // Nothing entered is nothing to refuse; a folder without a file name is refused below.
+    if (request.targetText.empty()) return;
 
     // The room is measured before any check, so the drive's figures are current even when
     // refused; it is this target's drive's or none, never another drive's.
     const DriveRoom driveRoom = context.drive.roomFor(request.targetText);
+    if (refuseFolderOnlyTarget(context, request.targetText)) return;
     state.CurrentFileName = request.targetText;
 
     TargetLook target(context.files, state.CurrentFileName);
